A glyph whose charstring uses drop, exch or roll fails the walk today with "operator 12 … is not followed", even though these operators only discard or reorder numbers already on the operand stack. The subroutine that a later call reaches is still known exactly, and so are the bytes that wrote its number. Such glyphs should be walked like others, with their subroutines marked and each call reported at the right bytes. Operands that are missing or do not fit the stack should fail with a clear message. Operators that compute, store or copy numbers should still be refused.

The walker treats the two-byte operators very strictly. After the escape byte 12 it reads `b1`, and anything outside 34 to 37 ends the walk with a failure. The flex operators in that range just clear the stack. The comment there gives the reason for the refusal: the other operators are arithmetic or storage and could compute what a later call takes. That is a good reason for add or get, but it does not hold for drop (12 18), exch (12 28) and roll (12 30), which never produce a new number.

The walker already has what it needs to follow these three. Beside `walker_stack` it keeps `walker_origins`, which records for each number the charstring and the bytes that wrote it. If a reordering operator moves both vectors in the same way, every number on the stack still has one correct origin. A call after an exch then pops the right operand together with the right origin, so renumbering can still find the bytes to rewrite.

dup (12 27) and index (12 29) look like close relatives, but I leave them refused. They copy a number, so two stack entries would share one origin. If both reached calls, the same bytes would be reported for two call sites, and the header requires that the rewrites of a charstring do not overlap. If one copy reached a call and the other a drawing operator, renumbering the call would silently change the outline. Supporting them would need a notion of shared origins, which is a larger matter. The comment at the refusal should state this reason as well, since its present wording covers only arithmetic and storage.

One alternative is to clear the stack on these operators, as the flex branch does. That would be wrong, because a call that follows would find no number, and a hint operator that follows would count too few stems. Another is to accept the operators only when no call comes later, but that needs lookahead through subroutines and still refuses charstrings whose meaning is perfectly clear. Performing the moves is both simpler and exact.

I put the work in two small members next to `count_stems`. `drop` pops both vectors, and `call` can use it in place of its own pair of pops. `turn` rotates the topmost numbers and their origins with the same `std::rotate` bounds. With those, exch is a turn of two numbers by one place, and roll is the general case. The file needs `<algorithm>` for the rotation, and the comment on the two vectors should say that turns also keep them in step.

roll deserves the most care. Its top operand is the shift and the one below it is the count, and both leave the stack before anything moves. A positive shift moves numbers towards the top, with those that pass the top coming in at the bottom of the group. With 1, 2, 3 on the stack, a count of 3 and a shift of 1 give 3, 1, 2, and a shift of -1 gives 2, 3, 1. The remainder operator in C++ keeps the sign of the dividend, so -1 % 3 is -1 and the count has to be added to reach 2 places.

A count of zero moves nothing, and it must be caught before the remainder is taken, because a division by zero would follow. A count that is negative, fractional or larger than what is left on the stack has no sensible meaning, so the walk fails there, and a fractional shift fails in the same way. Missing operands fail earlier, with a message that names the operator: one number is needed for drop and two for exch and roll. None of the three operators makes the stack longer, so the existing overflow check when a number is pushed is still enough.

Take the bytes 32 33 12 28 10 10 14, with a bias of 107 for the local subroutines and both subroutines simply returning. The first two bytes push -107 and -106. Today the walk stops at the escape with "charstring: operator 12 28 is not followed". With exch carried out, -107 is on top, so the first call reaches subroutine 0 and its site is offset 0, one byte long. The second call reaches subroutine 1 from offset 1.

For callers, the visible difference is that some glyphs that failed now yield marks and call sites. The sites can come in a different order from their offsets, but that is already so without exch: two numbers followed by two calls use the later number first. The subsetter therefore probably puts its rewrites in ascending order before it calls `rewritten`, which is worth checking.

Tests should pin the exch example with its sites, roll with a positive, a negative and a zero-count case, and a drop that exposes the number below it. They should also cover drop on an empty stack, a roll whose count exceeds the stack, and the continued refusal of dup and add.

@@ -3,7 +3,8 @@
  * subroutines it uses and recording where each call's number is written. mark_subrs builds a
  * walker over the caller's INDEXes and mark vectors and runs it. run decodes numbers onto an
  * operand stack kept in step with each number's origin, and call pops a number, adds the bias,
- * marks the target and runs it one level deeper. rewritten and put_number later splice new call
+ * marks the target and runs it one level deeper. move_numbers carries out the operators that only
+ * reorder or discard operands, origins included. rewritten and put_number later splice new call
  * numbers into a charstring in their shortest encoding, at the offsets and sizes the walk
  * recorded.
  */
@@ -11,6 +12,7 @@
 
 #include "text/opentype/cff_font.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellum::opentype::charstring {
@@ -30,7 +32,7 @@
 
 // The INDEXes and marks are references to the caller's objects, so marks accumulate across every
 // glyph walked with the same vectors. walker_stack and walker_origins always have the same length,
-// because every push, pop and clear touches both.
+// because every push, pop, turn and clear touches both.
 struct walker {
     cff::index const& walker_global;
     cff::index const& walker_local;
@@ -59,6 +61,53 @@
     // Hint operators take their operands in pairs; an odd one out in front is the glyph's width.
     void count_stems() { walker_stems += walker_stack.size() / 2; }
 
+    // Takes the top number off the stack, which must not be empty.
+    void drop() {
+        walker_stack.pop_back();
+        walker_origins.pop_back();
+    }
+
+    // Turns the topmost count numbers by shift places towards the top; those that pass the top come
+    // in at the bottom of the group. Needs shift <= count <= the size of the stack.
+    void turn(std::size_t count, std::size_t shift) {
+        auto const low = static_cast<std::ptrdiff_t>(walker_stack.size() - count);
+        auto const mid = static_cast<std::ptrdiff_t>(walker_stack.size() - shift);
+        std::rotate(walker_stack.begin() + low, walker_stack.begin() + mid, walker_stack.end());
+        std::rotate(walker_origins.begin() + low, walker_origins.begin() + mid, walker_origins.end());
+    }
+
+    // Carries out 12 18 (drop), 12 28 (exch) or 12 30 (roll). They make no new numbers, so each
+    // number left on the stack still has the one place where it was written.
+    result<step> move_numbers(int op) {
+        std::size_t const needed = op == 18 ? 1 : 2;
+        if (walker_stack.size() < needed) {
+            return fail("charstring: operator 12 " + std::to_string(op) + " without its operands");
+        }
+        if (op == 18) {
+            drop();
+            return step::go_on;
+        }
+        if (op == 28) {
+            turn(2, 1);
+            return step::go_on;
+        }
+        double const shift = walker_stack.back();
+        drop();
+        double const count = walker_stack.back();
+        drop();
+        if (count != std::floor(count) || shift != std::floor(shift) || count < 0 ||
+            count > static_cast<double>(walker_stack.size())) {
+            return fail("charstring: roll operands do not fit the stack");
+        }
+        if (count > 0) {
+            // 1 2 3 rolled by 1 gives 3 1 2; a shift of -1 among three numbers is one of 2.
+            auto const n = static_cast<long long>(count);
+            auto const places = static_cast<long long>(shift) % n;
+            turn(static_cast<std::size_t>(n), static_cast<std::size_t>(places < 0 ? places + n : places));
+        }
+        return step::go_on;
+    }
+
     result<step> call(data code, bool global, int depth) {
         auto const& subrs = global ? walker_global : walker_local;
         auto& marks = global ? walker_global_marks : walker_local_marks;
@@ -72,8 +121,7 @@
         // the number, not at the call operator.
         double const operand = walker_stack.back();
         auto const from = walker_origins.back();
-        walker_stack.pop_back();
-        walker_origins.pop_back();
+        drop();
         if (operand != std::floor(operand)) {
             return fail("charstring: subroutine number is not an integer");
         }
@@ -186,11 +234,18 @@
                     return step::ended;
                 case 12: {
                     auto const b1 = c.u8();
+                    if (b1 == 18 || b1 == 28 || b1 == 30) { // drop, exch, roll
+                        if (auto r = move_numbers(b1); !r) {
+                            return r;
+                        }
+                        break;
+                    }
                     // Operators 12 34 to 12 37 are the flex operators, which only consume the
                     // stack.
                     if (b1 < 34 || b1 > 37) {
-                        // Everything but the flex operators is arithmetic or storage, which could
-                        // compute what a later call takes.
+                        // The others are arithmetic or storage, which could compute what a later
+                        // call takes, or copy a number (dup, index), which would give two uses the
+                        // same bytes to rewrite.
                         return fail("charstring: operator 12 " + std::to_string(b1) + " is not followed");
                     }
                     clear();
